The fuzz target exercises only a sliver of section release. It frees section 1 of a loaded file and reads the tree once more, so a file with a single section skips this step. Later sections, and the section that holds the root, are not released while the file is still in use. The target also does not ask the library which section an object or description belongs to. Please make it release sections progressively, with bounded work on files with many sections. It should fail when the tree survives the release of every section, or when the library attributes something it hands out to an unloaded section.

The target loads the input, reads the tree and the file info through a Reader, and then handles release in one short block. That block runs only when file->SectionCount is above 1, frees exactly section 1, asks for the tree again and reads it with a second Reader. After that the whole file goes to OrvaneFreeFile. The interplay between freeing a section and rebuilding the native tree is therefore tried at most once per input, and always with the same section.

This matters because the library keeps native copies of objects and descriptions per section, and releasing a section must release those copies and resolve the pointers that led to them. The header documents this: pointers into a freed section read as null, and the next tree request brings the tree up to date. A mistake in that bookkeeping probably depends on which section goes first and on what has already been released, and the present block reaches only one such state.

I want the sections to go one at a time, with a full read of the tree after each. The order starts at section 1, so the state tried today is still the first one tried, and it wraps around so that section 0 comes last. I infer that the root and its immediate objects often lie in section 0. Releasing it first would probably leave an empty tree for all the later rounds, which would waste them. The index is (round + 1) % SectionCount, which also gives a sensible answer when there is only one section.

With SectionCount equal to 3, the present code frees section 1 and reads the tree once. The new code frees 1, 2 and 0, and reads the tree after each. With SectionCount equal to 1, the present condition is false and nothing is freed before OrvaneFreeFile. The new code computes (0 + 1) % 1, frees section 0 and asks for a tree whose data is gone.

The number of rounds needs a limit. SectionCount comes from the input, and each round can rebuild the tree and spend a fresh Reader budget of 1 << 16, so a hostile file with very many small sections could turn one input into a timeout that says nothing about the loader. I cap the single releases at 8. A file with 20 sections then loses sections 1 to 8 one by one, and the remainder goes in a single OrvaneFreeAllFileSections call. For a file with 8 sections or fewer, that call finds everything already released, which is harmless because a section that is not loaded is left alone.

Once every section is gone there is a definite expectation to check. OrvaneGetDataTreeFromFile documents a null object when the section of the root is not loaded, and both fields null when the tree cannot be built. In either case Object must be null, so a non-null Object means the file still hands out a stale root, and the target aborts. I do not check Type there, because the documentation only promises a null Type for a tree that cannot be built.

Reading bytes lets the sanitizers catch a pointer to released memory, but it cannot catch a copy that should have been released and was merely left behind. Such a copy is still valid memory. OrvaneGetFileSectionOfLoadedObject can reveal it, since it names the section whose memory or native copies hold an address. The Reader therefore takes the file and asks this question for each description and each object the first time it meets them. It does so after the seen set has filtered out repeats, so a shared object costs one lookup for each type it is seen with.

The answer -1 has to stay acceptable. The first Reader also walks the file info with OrvaneFileInfoType, which is the library's own description, and a converted info belongs to the File instead of a section. Any other answer must be an index within SectionCount whose entry in Sections is not null. Sections is documented as null for a section that is not loaded, so I need no separate record of what has been freed.

I considered having the input choose the order of release, but that would take bytes away from the content file or give them a double meaning, and existing corpus inputs would change their behaviour. I also leave the file info out of the rounds after a release. Whether a converted info may still lead into section memory at that point would have to be checked first, and the tree alone covers the rebuilding that I am after.

Failures use std::abort, which libFuzzer reports as a crash and saves with its input. A damaged file may legitimately lose its tree early, for example when an array claims elements whose section has just gone. Objects returns at once for a null type or object, so such a round passes quietly. Inputs worth keeping in the corpus are a file with one section, one with pointers between three sections, and one with more than 8 sections.

@@ -2,8 +2,13 @@
 // OrvaneGetFileInfo. Whatever the loader hands out is then read in full through its own native
 // descriptions (every byte of every object, every string, every array), so that a native copy
 // smaller than its description claims, or a pointer that leads outside loaded memory, is seen
-// by the sanitizers. A section is freed and the tree brought up to date once more.
+// by the sanitizers. Every description and object is also looked up in the file's sections: one
+// that is kept with a section has to be kept with a loaded one. Then the sections are freed one
+// at a time (up to a limit), the tree brought up to date and read after each, and at last all
+// of them, which has to leave no root object.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -20,6 +25,19 @@
     std::set<std::pair<const void*, const void*>> seen;
     int64_t budget = 1 << 16;
     volatile uint32_t sink = 0;
+    const orvane_file* file;
+
+    explicit Reader(const orvane_file* loaded) : file(loaded) {}
+
+    // What the loader hands out lies in no section (the library's own descriptions, converted
+    // data) or in one that is still loaded. Anything else is a copy that outlived its section,
+    // which reading its bytes alone would not show.
+    void CheckSection(const void* at) {
+        const int32_t section = OrvaneGetFileSectionOfLoadedObject(file, at);
+        if (section == -1) return;
+        if (section < 0 || section >= file->SectionCount || file->Sections[section] == nullptr)
+            std::abort();
+    }
 
     void Bytes(const void* at, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(at);
@@ -33,6 +51,7 @@
     }
     void Type(const orvane_data_type_definition* type, int depth) {
         if (type == nullptr || depth > 16 || !seen.insert({type, nullptr}).second) return;
+        CheckSection(type);
         for (; type->Type != OrvaneEndMember && --budget > 0; ++type) {
             Text(type->Name);
             if (type->Type != OrvaneSwitchableTypeMember) Type(type->ReferenceType, depth + 1);
@@ -42,6 +61,7 @@
                  int depth) {
         if (object == nullptr || type == nullptr || depth > 16) return;
         if (!seen.insert({type, object}).second) return;
+        CheckSection(object);
         Type(type, depth);
         const int32_t size = OrvaneGetTotalObjectSize(type);
         for (int64_t i = 0; i < count && --budget > 0; ++i)
@@ -86,6 +106,25 @@
     }
 };
 
+// Sections freed one at a time per input: each costs a tree update and a full read, and a
+// hostile header may claim very many sections.
+constexpr int32_t kMaximumSingleFrees = 8;
+
+// Frees the sections in turn and reads what is left of the tree after each. Section 0, where
+// the root usually lies, comes last, so that the earlier rounds still have a tree to read.
+void FreeSectionsInTurn(orvane_file* file) {
+    const int32_t rounds = std::min<int32_t>(file->SectionCount, kMaximumSingleFrees);
+    for (int32_t round = 0; round < rounds; ++round) {
+        OrvaneFreeFileSection(file, (round + 1) % file->SectionCount);
+        const orvane_variant tree = OrvaneGetDataTreeFromFile(file);
+        Reader reader(file);
+        reader.Objects(tree.Type, static_cast<const uint8_t*>(tree.Object), 1, 0);
+    }
+    // The sections beyond the limit; without any section there is no root object.
+    OrvaneFreeAllFileSections(file);
+    if (OrvaneGetDataTreeFromFile(file).Object != nullptr) std::abort();
+}
+
 void Quiet(orvane_log_message_type, orvane_log_message_origin, const char*, void*) {}
 
 }  // namespace
@@ -105,17 +144,12 @@
     orvane_file_info* info = OrvaneGetFileInfo(file);
     orvane_variant tree = OrvaneGetDataTreeFromFile(file);
     {
-        Reader reader;
+        Reader reader(file);
         reader.Objects(tree.Type, static_cast<const uint8_t*>(tree.Object), 1, 0);
         if (info != nullptr)
             reader.Objects(OrvaneFileInfoType, reinterpret_cast<uint8_t*>(info), 1, 0);
     }
-    if (file->SectionCount > 1) {
-        OrvaneFreeFileSection(file, 1);
-        tree = OrvaneGetDataTreeFromFile(file);
-        Reader reader;
-        reader.Objects(tree.Type, static_cast<const uint8_t*>(tree.Object), 1, 0);
-    }
+    FreeSectionsInTurn(file);
     OrvaneFreeFile(file);
     return 0;
 }
